The root-window wallpaper only works on displays whose pixels hold red, green and blue in the low three bytes. A 16-bit display, or a 30-bit one with ten bits per colour, is refused as an unsupported colour format, although its visual says exactly where each colour goes. A 24-bit display that packs its pixels into three bytes is accepted but gets a garbled picture. Please make the wallpaper appear correctly on these displays too. Displays that work today should look the same, and displays without red, green and blue masks should still be refused with the present error.

The check in `apply` throws "The X display's colour format is not supported" when the depth is below 24, or when the masks differ from 0xff0000, 0x00ff00 and 0x0000ff. The reason is in the upload: the canvas holds 0xffRRGGBB words, and `XCreateImage` is handed `canvas.bits()` directly. Nothing translates a pixel, so the visual has to match the canvas. The limit belongs to this code and not to X, because a visual with three colour masks already states where each colour belongs.

Two ordinary displays show the effect. A 16-bit display with masks 0xf800, 0x07e0 and 0x001f fails on the depth comparison. A 30-bit display with masks 0x3ff00000, 0x000ffc00 and 0x000003ff passes `depth < 24` and then fails on the red mask. Both end in the exception, even when the user has no other way to get a wallpaper, since the X root window is the fallback for sessions whose desktop has no wallpaper setting of its own.

There is a quieter fault on displays the check accepts. Depth 24 does not fix the size of a stored pixel: Xlib takes `bits_per_pixel` from the server's pixmap formats, and a server may pack 24-bit pixels into three bytes. The present call passes the canvas's row length, which at width 1920 is 7680 bytes, while packed rows need only 5760, so `XCreateImage` has no reason to object. Xlib then reads three-byte pixels out of four-byte words. On a little-endian machine the second pixel starts with the 0xff filler byte of the first word, and the picture comes out garbled without an X error.

So I want to ask two questions separately. The first is whether the display has colour masks at all. The second is whether the canvas words can go up unchanged, and that needs the exact masks and also a `bits_per_pixel` of 32. If the answer to the second question is no, the canvas is converted to the layout that the `XImage` and the visual describe.

For the conversion I build one table of 256 entries per colour from its mask. The lowest set bit gives the shift, and the mask moved down by that shift is the channel's largest level. Each 8-bit value is scaled to that range with rounding and moved into place. A pixel is then three table lookups joined with a bitwise or, so there is no division per pixel, and the same code serves channels of 5, 6, 8 or 10 bits.

Take the orange canvas pixel 0xffff8000, which is red 255, green 128 and blue 0. Today both example displays throw before it is ever sent. With the tables, the 16-bit display gets red level 31 and green level 32, which makes the pixel 0xfc00. The 30-bit display gets red level 1023 and green level 514, which makes 0x3ff80800. Simple truncating shifts would serve the 16-bit case, but widening 255 to ten bits with a shift gives 1020, so white would fall short of full brightness. Scaling keeps 0 and 255 at the ends of every channel.

`QImage` has 16-bit and 30-bit formats of its own, and converting to one of those is the obvious alternative. I decide against it because each format fixes both the mask order and the pixel size. I would need a table matching visuals to formats, and a display with an unusual order would still be refused. Working from the masks covers them with one path.

I write the converted pixels with `XPutPixel`. It respects the image's `bits_per_pixel`, row length and byte order, so two-byte, packed three-byte and four-byte pixels need no separate code, and I can leave the byte order as `XCreateImage` sets it. It costs one call per pixel, about two million for a 1920 by 1080 screen, which is acceptable for something done once per wallpaper change. The direct path stays for displays that can take the canvas words, and there the byte order is still set to the machine's own, as it is now.

The image therefore has to exist before I know which path applies. I create it with null data and a row length of 0, which lets Xlib compute the row length. Then I either point it at the canvas and set the canvas's row length, or fill a `std::vector<char>` and point it there. In both cases the image does not own its bytes. `XDestroyImage` would free them, so the pointer must be cleared first. The present code does that by hand on the one success path. The new buffer allocation can throw, so I put this rule into a deleter for a `unique_ptr`, next to the one that already closes the display.

The order of work matters as well. At present the close-down mode becomes `RetainPermanent` and the pixmap is created before the image, so a failed image needs an explicit `XFreePixmap`. If conversion ran after that point, an exception from the allocation would leave a retained pixmap that nobody has published. I prepare the image completely first and only then set the mode and create the pixmap. The failure branch then has nothing to free, and its message stays the same.

For refusal I test that all three masks are non-zero. Palette and gray visuals have none, and painting on them would mean allocating colours, which is a different job. Every display accepted today has non-zero masks, so it stays accepted. The test also protects the table builder, whose search for the lowest set bit needs a mask that is not zero. The exception type and text do not change, so a caller that handles the refusal sees what it sees today.

One limit in quality is worth stating. With 32 or 64 levels per colour, a smooth gradient may show bands on a 16-bit display, because I round to the nearest level and do not dither. That is still a faithful picture in place of an error, and dithering would be a separate decision about appearance.

Tests should run against virtual X servers, since `X11RootWallpaper` takes a display name. A solid orange picture, stretched, should read back from the published pixmap as 0xfc00 at depth 16 with the masks above, and as 0x3ff80800 at depth 30 where the server uses that order. Black and white should map to zero and to the three full masks. A depth 24 run with four-byte pixels pins the direct path, and a depth 8 palette display should still throw. An odd screen width at depth 16 is also useful, because its rows then carry padding.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture file as the X root window's background and publishes it where other root
- * painters look. apply loads the picture and opens the display. It refuses visuals that are not 24
- * bits or more with red, green and blue in the low three bytes. It composes the picture to the
- * screen's size, uploads it into a pixmap that stays after the connection closes, and stores the
+ * painters look. apply loads the picture and opens the display. It refuses visuals without red,
+ * green and blue masks. It composes the picture to the screen's size, converts it to the display's
+ * pixel layout where that differs from the canvas's own, uploads it into a pixmap that stays after
+ * the connection closes, and stores the
  * pixmap id in both root properties. A scoped handler counts X errors in a shared counter instead
  * of ending the process; the count is read only after XSync.
  */
@@ -16,8 +17,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Lets the unique_ptr close the display on every exit from apply, the throws included.
@@ -25,6 +29,15 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The pixels belong to a QImage or a vector, so they are detached before Xlib frees the image.
+struct ImageCloser {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageCloser>;
 
 // The pixmap id stored in a root property, or None.
 Pixmap rootpixmap(Display* dpy, Window root, Atom property) {
@@ -41,6 +54,35 @@
         result = *reinterpret_cast<Pixmap*>(data);
     if (data) XFree(data);
     return result;
+}
+
+// The pixel bits for each 8-bit value of the colour that lies at `mask`, which must not be zero.
+std::array<unsigned long, 256> channeltable(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long top = mask >> shift;
+    std::array<unsigned long, 256> table;
+    // Rounded to the nearest level, so 0 and 255 give the channel's darkest and brightest.
+    for (unsigned long value = 0; value < table.size(); ++value)
+        table[value] = ((value * top + 127) / 255) << shift;
+    return table;
+}
+
+// Fills `pixels` with the canvas in the layout that `image` and the visual's masks describe, and
+// points the image at them.
+void convertcanvas(const QImage& canvas, const Visual* visual, XImage* image,
+                   std::vector<char>& pixels) {
+    const auto red = channeltable(visual->red_mask);
+    const auto green = channeltable(visual->green_mask);
+    const auto blue = channeltable(visual->blue_mask);
+    pixels.resize(std::size_t(image->bytes_per_line) * std::size_t(image->height));
+    image->data = pixels.data();
+    for (int y = 0; y < image->height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < image->width; ++x)
+            XPutPixel(image, x, y,
+                      red[qRed(row[x])] | green[qGreen(row[x])] | blue[qBlue(row[x])]);
+    }
 }
 
 // Xlib's default error handler ends the process; a refused request here only means
@@ -78,33 +120,38 @@
     const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
     const int depth = DefaultDepth(d, screen);
     Visual* visual = DefaultVisual(d, screen);
-    // The canvas holds 0xffRRGGBB words, so the visual's masks must put each colour in the same
-    // bits; a 16-bit visual, for example, is refused before any pixmap exists.
-    if (depth < 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 ||
-        visual->blue_mask != 0x0000ff)
+    // The masks say where each colour goes in a pixel. Palette and gray visuals have none and are
+    // refused before any pixmap exists.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
         throw std::runtime_error("The X display's colour format is not supported");
 
     QImage canvas = composewallpaper(picture, QSize(width, height), placement)
                         .convertToFormat(QImage::Format_RGB32);
 
+    // The image is complete before the pixmap exists, so a failure here leaves nothing retained
+    // on the server.
+    ImagePtr image(XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0));
+    if (!image) throw std::runtime_error("Cannot prepare the wallpaper image");
+    std::vector<char> pixels;
+    // The canvas holds 0xffRRGGBB words; they go up as they are where the display's pixels are
+    // 32-bit words with the same masks.
+    if (image->bits_per_pixel == 32 && visual->red_mask == 0xff0000 &&
+        visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff) {
+        // QImage's RGB32 pixels are words in this machine's byte order.
+        image->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+        image->bytes_per_line = int(canvas.bytesPerLine());
+        image->data = reinterpret_cast<char*>(canvas.bits());
+    } else {
+        convertcanvas(canvas, visual, image.get(), pixels);
+    }
+
     // The pixmap outlives this connection; the next painter frees it by killing its
     // retained client, as the root pixmap convention asks.
     XSetCloseDownMode(d, RetainPermanent);
     const Pixmap pixmap = XCreatePixmap(d, root, width, height, depth);
-    XImage* image =
-        XCreateImage(d, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(canvas.bits()), width,
-                     height, 32, int(canvas.bytesPerLine()));
-    if (!image) {
-        XFreePixmap(d, pixmap);
-        throw std::runtime_error("Cannot prepare the wallpaper image");
-    }
-    // QImage's RGB32 pixels are words in this machine's byte order.
-    image->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
     const GC gc = XCreateGC(d, pixmap, 0, nullptr);
-    XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    XPutImage(d, pixmap, gc, image.get(), 0, 0, 0, 0, width, height);
     XFreeGC(d, gc);
-    image->data = nullptr; // owned by the QImage
-    XDestroyImage(image);
 
     const Atom rootid = XInternAtom(d, "_XROOTPMAP_ID", False);
     const Atom esetroot = XInternAtom(d, "ESETROOT_PMAP_ID", False);
